The top-down scene snapshot draws a grid, but nothing in the picture says what the lines stand for. Their spacing changes between 1, 10 and 100 world units with the zoom, so a reader can tell neither the scale nor where an object stands. Please number the grid lines with their world x and z coordinates along the edges of the image. The numbers should stay legible at any zoom, keep clear of the caption and stay behind the scene like the grid. Pictures without a grid, including the camera view, should not change.

DrawGrid picks its line distance from view.Scale(): 1 world unit at 12 pixels per unit or more, 10 units from 1.5 pixels per unit up, and 100 units below that. This choice keeps the lines apart, but it stays a local value named step. The picture shows evenly spaced faint lines and a brighter colour for the axes, and nothing tells the reader which of the three distances applies.

That matters because the snapshot is a picture for people. Two captures of rooms of very different size can show grids that look alike, one with lines a unit apart and one with lines ten units apart. Code can call SceneSnapshot::TopDownFrame and convert positions with ToImage, as the level tests do, but someone who opens the PNG has no such help. If the origin is outside the view, at least one of the axis lines is missing as a reference.

I considered a scale bar in a corner, or the grid distance as a word in the caption. Either one gives the scale but not the position, so the reader would still have to count lines from an axis that may not be in view. Coordinates on the lines answer both questions at once. They also belong naturally to options.drawGrid, so I need no new option, and SnapshotOptions in the header can stay as it is.

The numbers must agree with the lines, so both have to use the same distance. I move the ternary out of DrawGrid into GridStep, with the same thresholds and results, and DrawGrid calls it. A second copy of the thresholds in the label code would work today, but it could drift apart as soon as someone tunes one of them, and then numbers would stand where no line is.

Numbering each line is not always possible. At 12 pixels per unit the lines are 1 unit apart, so they are only 12 pixels apart, and a row of text is already 12 pixels high at text scale 1. LabelStep therefore tries 1, 2 and 5 times the grid step, then 10, 20 and 50 times, and returns the first distance that leaves the requested room. The multiples are whole, so each number sits on a line that DrawGrid also draws, and the values stay round.

The two axes need different room. Numbers along the bottom stand side by side, so their width counts, while numbers along the left edge are stacked, so only the line height counts. For the bottom row I measure the values at both ends of the visible range. An integer between them has no more characters than the longer end, so that width is a good estimate, and half a line height is added as a gap. The z numbers ask for one and a half line heights.

As an example for the left edge, take 12 pixels per unit and text scale 1. The current picture has a line at each unit and no number. With the new code the z numbers need 18 pixels, 1 unit gives 12 and 2 units give 24, so every second line is numbered. At text scale 2 the room is 36 pixels, the candidates give 12, 24 and 60, and the numbers come every 5 units.

As a second example, take a 200 by 100 image centred on the origin at 10 pixels per unit with text scale 1. The grid step is 10, and today the picture shows lines at x = -10, 0 and 10 without any hint that they are 10 units apart. With the new code "-10" starts at pixel 3 and "0" at pixel 103. The number for x = 10 would start at pixel 203, which is outside the image, so it is skipped. On the left, the "0" for z has its top at 50 - 12 - 1 = 37.

A number goes to the right of its vertical line or just above its horizontal one. Centring it on the line would run the brighter axis line straight through the digit 0. A number that would cross the image's side is left out whole, because a cut "10" that reads as "1" is worse than none. The z numbers also skip the row that the x numbers use and the band at the top where the caption stands, so the texts do not print over each other. On a very small image this can leave few numbers or none, which I accept.

The numbers are painted right after DrawGrid, before the scene items are queued, so they lie under the scene just as the lines do. With the default margin of 0.08 there is usually a free strip around the room where they show. Painting them last would keep them readable everywhere, but it would put text over objects at the edge and over whatever an overlay source such as the UI draws there. The legend is painted later as well, so it may cover some of the x numbers at the lower right.

The text size should match the other small texts, which means labelScale. That constant is currently computed after the view is made, too late for the grid call, so I move it up to just after the canvas is created, with the same expression. The comment on the painting order and the one at the top of the file should mention the numbers too. In the branch for the main camera there is no TopDownView and no grid, so nothing is drawn there, and with drawGrid off the new function is not called.

drawGrid is true by default, so callers of Capture and WritePng that leave it alone get the numbers. The frame that TopDownFrame returns is not affected. A test could capture an empty scene from above with and without drawGrid and check that text pixels appear to the right of a known line near the bottom edge, at the position that ToImage gives. It should also check that the caption band on the left gets no number, and that the distance between numbers grows when the image gets smaller.

@@ -2,9 +2,10 @@
  * Paints a schematic picture of the live scene into a raster and returns it as a texture or writes
  * it as a PNG. CollectDrawn picks the styled objects, renderers and texts, and a View maps world
  * points to pixels, either from above or through the main camera. Capture turns what was collected
- * into sortable items whose draw closures run back to front. Gizmos, overlay sources, the legend
- * and a caption follow on top, in that order. SnapshotCanvas gives overlay sources screen
- * coordinates with y up, scaled to the image.
+ * into sortable items whose draw closures run back to front. Seen from above, they lie over a grid
+ * numbered with world coordinates. Gizmos, overlay sources, the legend and a caption follow on
+ * top, in that order. SnapshotCanvas gives overlay sources screen coordinates with y up, scaled to
+ * the image.
  */
 #include "engine/render/SceneSnapshot.h"
 
@@ -314,12 +315,18 @@
     return any;
 }
 
-void DrawGrid(Internal::Raster& r, const TopDownView& view)
+// World units between grid lines. DrawGrid and the numbers on the lines share it, so they agree.
+float GridStep(const TopDownView& view)
 {
     // The step grows as the view zooms out so lines stay apart: at 12 pixels per unit or more they
     // are 1 unit apart, from 1.5 up they are 10 units and so at least 15 pixels apart, and below
     // that 100 units.
-    const float step = view.Scale() >= 12.0f ? 1.0f : view.Scale() >= 1.5f ? 10.0f : 100.0f;
+    return view.Scale() >= 12.0f ? 1.0f : view.Scale() >= 1.5f ? 10.0f : 100.0f;
+}
+
+void DrawGrid(Internal::Raster& r, const TopDownView& view)
+{
+    const float step = GridStep(view);
     const Color minor{1.0f, 1.0f, 1.0f, 0.06f};
     const Color axis{1.0f, 1.0f, 1.0f, 0.22f};
     // Starts on the multiple of the step at or before the left edge, so lines stay on round world
@@ -339,6 +346,49 @@
     for (float z = z0; z <= z1; z += step) {
         const float iy = view.Project({0.0f, 0.0f, z})->y;
         r.FillRect(0.0f, iy - 0.5f, static_cast<float>(r.Width()), iy + 0.5f, std::abs(z) < step * 0.5f ? axis : minor);
+    }
+}
+
+// World units between numbered grid lines: the first of 1, 2, 5, 10, 20, 50 and so on times the
+// grid step that puts them at least `room` image pixels apart.
+float LabelStep(const TopDownView& view, float room)
+{
+    for (float decade = GridStep(view);; decade *= 10.0f)
+        for (const float factor : {1.0f, 2.0f, 5.0f})
+            if (decade * factor * view.Scale() >= room) return decade * factor;
+}
+
+// Numbers the grid lines with their world coordinates: x along the bottom edge, z along the left.
+void DrawGridLabels(Internal::Raster& r, const TopDownView& view, int scale)
+{
+    const Color colour{1.0f, 1.0f, 1.0f, 0.5f};
+    const float width = static_cast<float>(r.Width()), height = static_cast<float>(r.Height());
+    const float line = static_cast<float>(Internal::Raster::kLineUnits * scale);
+    // Grid lines lie on whole units, so a line's number loses nothing by rounding.
+    const auto number = [](float value) { return std::to_string(std::llround(value)); };
+
+    // The longest number is at one of the two ends of the visible range.
+    const float x0 = view.WorldX(0.0f), x1 = view.WorldX(width);
+    const float widest = std::max(Internal::Raster::TextWidth(number(x0), scale),
+                                  Internal::Raster::TextWidth(number(x1), scale));
+    const float stepX = LabelStep(view, widest + line * 0.5f);
+    const float bottomRow = height - line - 2.0f;
+    for (float x = std::ceil(x0 / stepX) * stepX; x <= x1; x += stepX) {
+        const std::string text = number(x);
+        // Right of the line, so the line does not run through the digits. A number that would be
+        // cut off by the image's side is left out, as it could be misread.
+        const float left = view.Project({x, 0.0f, 0.0f})->x + 3.0f;
+        if (left < 2.0f || left + Internal::Raster::TextWidth(text, scale) > width - 2.0f) continue;
+        r.Text({left, bottomRow}, text, colour, scale);
+    }
+
+    const float z0 = view.WorldZ(height), z1 = view.WorldZ(0.0f);
+    const float stepZ = LabelStep(view, line * 1.5f);
+    for (float z = std::ceil(z0 / stepZ) * stepZ; z <= z1; z += stepZ) {
+        // Just above the line, between the caption at the top and the row of x numbers.
+        const float top = view.Project({0.0f, 0.0f, z})->y - line - 1.0f;
+        if (top < line + 6.0f || top + line > bottomRow) continue;
+        r.Text({4.0f, top}, number(z), colour, scale);
     }
 }
 
@@ -743,14 +793,17 @@
     return FrameOf(CollectDrawn(options), options, width, height);
 }
 
-// Paints in a fixed order: background, grid, sorted scene items, gizmos, overlays, legend,
-// caption. Each step covers the ones before, so moving one changes what stays readable.
+// Paints in a fixed order: background, grid with its numbers, sorted scene items, gizmos,
+// overlays, legend, caption. Each step covers the ones before, so moving one changes what stays
+// readable.
 std::shared_ptr<Texture2D> SceneSnapshot::Capture(const SnapshotOptions& options)
 {
     int width = 0, height = 0;
     ImageSize(options, width, height);
     Internal::Raster raster(width, height, options.background);
     SnapshotCanvas canvas(raster);
+    // The small text of the picture: grid numbers, object names, legend and caption.
+    const int labelScale = TextScale(kDefaultLineHeight * 0.6f * canvas.Scale());
 
     const Drawn drawn = CollectDrawn(options);
     const std::vector<SnapshotStyle*>& styles = drawn.styles;
@@ -768,16 +821,18 @@
     } else {
         const SnapshotFrame frame = FrameOf(drawn, options, width, height);
         auto topDown = std::make_unique<TopDownView>(frame.centerX, frame.centerZ, frame.pixelsPerUnit, width, height);
-        // Drawn at once instead of being queued, which puts the grid under the scene items. The
-        // camera view has no grid.
-        if (options.drawGrid) DrawGrid(raster, *topDown);
+        // Drawn at once instead of being queued, which puts the grid and its numbers under the
+        // scene items. The camera view has no grid.
+        if (options.drawGrid) {
+            DrawGrid(raster, *topDown);
+            DrawGridLabels(raster, *topDown, labelScale);
+        }
         view = std::move(topDown);
     }
 
     // Scene items, painted back to front: the room, the plain renderers, then what moves.
     std::vector<Item> items;
     items.reserve(styles.size() + renderers.size() + texts.size());
-    const int labelScale = TextScale(kDefaultLineHeight * 0.6f * canvas.Scale());
     for (SnapshotStyle* style : styles) {
         const Vector3 at = style->GetTransform()->TransformPoint(style->offset);
         const int tier = static_cast<int>(style->tier);
